`build(text, k)` gives every tag the same one-byte kind `a` and the same ASCII value `center`. Its time is therefore not the object cost of a line whose kinds or values are longer, or whose values are not ASCII, and a comparison with `parse_str` on such a line is skewed.

Please add `rebuild(result)`: given one actual result of `parse_str`, it returns an equal result made of objects with that result's own lengths and character widths, parsing nothing. An argument of the wrong shape should raise `TypeError`. `build` must keep returning what it returns today.

The purpose of this module is to give `parse_str` a baseline: the time spent creating the result objects, with no parsing at all. That baseline is only useful if the objects it creates resemble the ones the parser has to return. Today the resemblance ends at the number of tags.

The cause is in `new_pair`. It takes no arguments, so it cannot know anything about the tag it stands for. It always makes the kind from `kind_byte` and the value from `tag_value`, which is the six characters `center`. `new_pair_list` calls it `k` times, so a list of pairs differs from another only in its length.

For short ASCII tags that is a fair model. For a tag whose value is a long string, the parser must allocate a larger object and fill more bytes than the baseline does. The difference then looks like parsing overhead, although it is object cost. A value outside ASCII has the same problem, because its characters may need one, two or four bytes each and its object header is larger.

One option is to give `build` further parameters, such as a value length and a character width. I decide against it, because one length for all tags still misrepresents a line that mixes short and long values, and the caller would have to work the numbers out. The actual result already contains every length and width, so taking the result itself as the argument is both simpler and exact. A separate function also keeps the meaning of `build(text, k)` intact for the benchmarks that probably rely on it.

Concretely, take a result `("ab", [(b"fs", "東京")])`. Today the nearest call is `build(text, 1)`, whose list is `[(b"a", "center")]`: a one-byte kind and a value of six one-byte characters. With the new function, `rebuild` returns a tuple equal to the argument. Its kind is a two-byte `bytes` object, and its value is a `str` of two characters stored in two bytes each, so four bytes of character data are copied instead of six.

The second example is a line without tags, `("plain", [])`. Here `rebuild` asks `new_template` for the template with a count of 0, just as `build` does with its `k`. The template that comes back should therefore be the same `str` object, with a new empty list next to it. That is the right floor, since a parser that finds no tag can hand back the immutable string it was given.

The pair itself needs a copying counterpart to `new_pair`. `copy_pair` reads the kind and the value of an existing pair, makes a `bytes` object of the same size and passes the value to `new_copy`, which makes a `str` of the same length and storage width. I do not want a second copy of the list loop, so `new_pair_list` gains a `source` argument. When it is `NULL` the loop makes the fixed pairs as before, otherwise it copies the pair at the same index. The additional test per pair is tiny next to three object creations.

There would now be four places that fill a two-element tuple and release both parts on failure. The two that exist already, in `new_pair` and at the end of `object_floor_build`, spell out the same cleanup. I move this into `new_tuple2`, which takes over both references. It accepts `NULL` as its second argument, so a caller can pass the result of the second creation directly, and the first object is still released if that creation fails. The callers check the first object themselves, so no further object is created while an exception is pending. The order of creation in `build` stays kind, value, tuple for a pair, and template, list, tuple for the whole result.

Checking the shape matters because `rebuild` uses the unchecked tuple, list and bytes macros, and an argument of another type would make them read memory wrongly. The outer tuple must have exactly two elements, a `str` and a `list`, and each list element must be a tuple of exactly two elements, a `bytes` and a `str`. Anything else raises `TypeError` with one message for all cases. If a malformed pair comes late in the list, the pairs copied so far are released by the existing failure branch in `new_pair_list`, and `new_tuple2` releases the template. These checks run inside the measured call, but they only compare types and sizes and allocate nothing. The header comment says so.

Two limits deserve a place in that comment. CPython can serve a one-character Latin-1 string from a shared object, while `rebuild` makes a new one, so for such values it can sit slightly above what a parser could reach. I prefer stating this to adding a special case for a small effect. Also, the list length is read once before the loop, so no other code may change the list during the call. Several threads that only read the same result are fine.

The C name is a deliberate choice as well. The comment above the method table says that `bench/callgrind.py` selects the function by its C name. I call the new one `object_floor_rebuild`, which neither equals nor contains `object_floor_build`, so a selection by that name or by a pattern around it does not pick up the new function. The comment becomes plural, because it now describes both entries. `rebuild` takes a single argument, so `METH_O` suits it and no cast of the function pointer is needed.

Tests should pin down that `rebuild(r) == r` for a result with several tags whose kinds and values differ in length, and for values in each storage width, including an empty value. They should also check that the list and the pairs are new objects, and that the template is the same object when the list is empty. For the failures, I would pass a list instead of a tuple, a tuple of three elements, a `str` in place of a kind, and a malformed pair after a valid one, and expect `TypeError` each time.

For `build`, a test should confirm that `build("xy", 2)` still returns `("xy", [(b"a", "center"), (b"a", "center")])`, since its tuple code now goes through the shared helper. Its argument checks lie before the part I touch and stay as they are. Instruction counts for `build` may shift by a few because of the helper and the `source` test, so a stored count, if there is one, still has to be checked.

@@ -8,6 +8,13 @@
  * more than one whose UTF-8 is); the list holds k new (bytes, str) tuples,
  * each a one-byte kind and a new ASCII str value of a few characters.
  * No parser can return its result in less time.
+ *
+ * rebuild(result) creates the objects of one actual result of parse_str
+ * again, each with its own length and storage width, where build has one
+ * fixed kind and value for every tag. As in build, the template is reused
+ * when there are no tags. The cost includes checking the shape of `result`,
+ * and a one-character value is a new str although CPython may share one.
+ * The list in `result` must not be changed during the call.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,6 +23,7 @@
 
 static const char kind_byte = 'a';
 static const char tag_value[] = "center";
+static const char rebuild_usage[] = "rebuild(result: tuple[str, list[tuple[bytes, str]]])";
 
 /* A new str of the `size` ASCII bytes at `bytes`. */
 static PyObject *new_ascii_str(const char *bytes, Py_ssize_t size)
@@ -37,32 +45,52 @@
     return str;
 }
 
+/* A new tuple (first, second). It takes over both references, also on failure.
+ * `second` may be NULL, when creating it failed: then the result is NULL. */
+static PyObject *new_tuple2(PyObject *first, PyObject *second)
+{
+    PyObject *tuple = second == NULL ? NULL : PyTuple_New(2);
+    if (tuple == NULL) {
+        Py_DECREF(first);
+        Py_XDECREF(second);
+        return NULL;
+    }
+    PyTuple_SET_ITEM(tuple, 0, first);
+    PyTuple_SET_ITEM(tuple, 1, second);
+    return tuple;
+}
+
 static PyObject *new_pair(void)
 {
     PyObject *kind = PyBytes_FromStringAndSize(&kind_byte, 1);
     if (kind == NULL) return NULL;
-    PyObject *value = new_ascii_str(tag_value, sizeof tag_value - 1);
-    if (value == NULL) {
-        Py_DECREF(kind);
+    return new_tuple2(kind, new_ascii_str(tag_value, sizeof tag_value - 1));
+}
+
+/* A new pair equal to `pair`, which must be a (bytes, str) tuple. */
+static PyObject *copy_pair(PyObject *pair)
+{
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2
+        || !PyBytes_Check(PyTuple_GET_ITEM(pair, 0))
+        || !PyUnicode_Check(PyTuple_GET_ITEM(pair, 1))) {
+        PyErr_SetString(PyExc_TypeError, rebuild_usage);
         return NULL;
     }
-    PyObject *pair = PyTuple_New(2);
-    if (pair == NULL) {
-        Py_DECREF(kind);
-        Py_DECREF(value);
-        return NULL;
-    }
-    PyTuple_SET_ITEM(pair, 0, kind);
-    PyTuple_SET_ITEM(pair, 1, value);
-    return pair;
+    PyObject *old_kind = PyTuple_GET_ITEM(pair, 0);
+    PyObject *kind = PyBytes_FromStringAndSize(PyBytes_AS_STRING(old_kind),
+                                               PyBytes_GET_SIZE(old_kind));
+    if (kind == NULL) return NULL;
+    return new_tuple2(kind, new_copy(PyTuple_GET_ITEM(pair, 1)));
 }
 
-static PyObject *new_pair_list(Py_ssize_t k)
+/* A new list of k pairs: copies of the k pairs in the list `source`, or the
+ * fixed pair k times when `source` is NULL. */
+static PyObject *new_pair_list(Py_ssize_t k, PyObject *source)
 {
     PyObject *pairs = PyList_New(k);
     if (pairs == NULL) return NULL;
     for (Py_ssize_t i = 0; i < k; ++i) {
-        PyObject *pair = new_pair();
+        PyObject *pair = source == NULL ? new_pair() : copy_pair(PyList_GET_ITEM(source, i));
         if (pair == NULL) {
             Py_DECREF(pairs);
             return NULL;
@@ -92,26 +120,31 @@
     }
     PyObject *result_text = new_template(args[0], k);
     if (result_text == NULL) return NULL;
-    PyObject *pairs = new_pair_list(k);
-    if (pairs == NULL) {
-        Py_DECREF(result_text);
+    return new_tuple2(result_text, new_pair_list(k, NULL));
+}
+
+static PyObject *object_floor_rebuild(PyObject *module, PyObject *result)
+{
+    (void)module;
+    if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != 2
+        || !PyUnicode_Check(PyTuple_GET_ITEM(result, 0))
+        || !PyList_Check(PyTuple_GET_ITEM(result, 1))) {
+        PyErr_SetString(PyExc_TypeError, rebuild_usage);
         return NULL;
     }
-    PyObject *result = PyTuple_New(2);
-    if (result == NULL) {
-        Py_DECREF(result_text);
-        Py_DECREF(pairs);
-        return NULL;
-    }
-    PyTuple_SET_ITEM(result, 0, result_text);
-    PyTuple_SET_ITEM(result, 1, pairs);
-    return result;
+    PyObject *source = PyTuple_GET_ITEM(result, 1);
+    const Py_ssize_t k = PyList_GET_SIZE(source);
+    PyObject *result_text = new_template(PyTuple_GET_ITEM(result, 0), k);
+    if (result_text == NULL) return NULL;
+    return new_tuple2(result_text, new_pair_list(k, source));
 }
 
 static PyMethodDef methods[] = {
-    /* The C name is unique so that bench/callgrind.py can select it by name. */
+    /* The C names are unique so that bench/callgrind.py can select them by name. */
     {"build", (PyCFunction)(void (*)(void))object_floor_build, METH_FASTCALL,
      "build($module, text, k, /)\n--\n\n(new str of text, [k new (bytes, str) pairs])"},
+    {"rebuild", object_floor_rebuild, METH_O,
+     "rebuild($module, result, /)\n--\n\nAn equal result made of new objects of the same sizes."},
     {NULL, NULL, 0, NULL},
 };
 
